Rewriting a log line that carries "errorVerbose" uses more memory than it needs. The line is decoded into heap blocks even when it is short. It is then encoded into one string and copied whole into a second string, just to turn escaped line feeds and tabs into real ones. These are the lines with long stack traces, and they tend to come in bursts when something fails. The rewrite should need only one output string, and decoding a short line should not need a heap block for its values. The bytes written must stay exactly the same.

When a line has an "errorVerbose" key, prettyLogWriter::Write gets an encoded string back from removeDuplicatedStacktrace and passes it to correctLineEndings. That function takes a std::string_view, reserves p.size() + 1 bytes in a new string and copies the line into it run by run. The encoded string is a temporary that Write owns and never uses again, so the second buffer exists only because of the function's signature. For a stack trace of several kilobytes, that is a second allocation of about the same size and a second full copy.

The decoding step has a smaller version of the same problem. The boost::json::monotonic_resource in removeDuplicatedStacktrace is default constructed, so its first block comes from the heap even for a line of a hundred bytes. The arena lives only for the call, so a buffer on the stack can serve as that first block.

The expansion can safely work inside the string because it only ever shrinks the text. Each \n or \t pair is two bytes and becomes one. If I track where the finished text ends (kept) and where the unread text starts (from), then kept never passes from. After a pair at position at, the output ends at at + 1 or earlier, while reading continues at at + 2. No write can reach a byte that the scan still has to look at. Runs between pairs can overlap their destination, so I move them with std::memmove and not with std::memcpy.

I considered expanding the escapes while json::Writer produces them, which would remove the separate pass altogether. That would need a different escape mode in the shared JSON writer, and the result would no longer be JSON, which is a strange thing to ask of that writer. Another option is to turn correctLineEndings itself into a function that modifies its argument. It is declared in the package's internal header for its tests, so its signature has to stay. I therefore keep it as a thin wrapper that copies p and runs the in-place step, and Write calls the in-place step directly. Both paths share one implementation and cannot drift apart.

The scan must treat backslashes exactly as it does now. At present, a backslash followed by something other than n or t is emitted alone, and the next byte may itself start a pair. The new loop does the same by setting scan to at + 1 and leaving from alone, so the backslash stays part of the pending run. A backslash that is the last byte is also kept today. In the new loop the at + 1 >= text.size() check ends the scan, and the final erase carries everything from from onwards, including that backslash.

As an example, take a 42-byte line, with the escapes written out: {"errorVerbose":"x\n\ty","stacktrace":"s"}. The encoded rewrite is {"stacktrace":"x\n\ty"}, which is 23 bytes. Today correctLineEndings reserves 24 bytes in another string and fills 22 of them: 21 for the expanded text and one for the closing line feed. With the new code, the first pair is found at 16, which leaves kept at 17 and from at 18. The second pair is found at 18, which leaves kept at 18 and from at 20. Then text.erase(18, 2) closes the gap, the size is 21, and the appended line feed gives the same 22 bytes in the original buffer.

A second example covers the awkward case, the seven bytes C:\\new with two backslashes. The present code emits the first backslash, then reads the second one together with n as a pair. The result is C:\, a line feed, ew and the closing line feed. The new loop skips the backslash at 2, finds the pair at 3, and produces the same text. One could argue that an escaped backslash should protect the n, but that would change the output, and this work is about memory only. I leave that behaviour as it is.

The closing line feed needs room as well. I reserve p.size() + 1 for the encoded line, so that a rewrite as long as the received line still takes the line feed without growing. The reservation remains an estimate: escaping can make the encoded text longer than the input, in which case the string simply grows, as it does now.

For the arena I pick a first block of 4096 bytes. That is small for a thread stack and holds the decoded values of a short line. A longer line continues in heap blocks, because monotonic_resource falls back to its upstream resource when the buffer runs out. The buffer is declared before the arena, and the arena before the decoded value, so destruction happens in the right order. Whether decodeLine allocates scratch memory of its own still has to be checked, so I only claim the saving for the values.

Tests should pin down equal output, not allocation counts. For correctLineEndings, useful inputs are the empty text, a text without pairs, adjacent pairs, a pair at the very start and at the very end, a doubled backslash before n, and a trailing backslash. Texts longer than 16 bytes with pairs at varying distances exercise the overlapping moves. One test through prettyLogWriter with a capturing ByteWriter should confirm that the example line arrives as a single buffer of 22 bytes. Another should use a line with a stack well beyond 4096 bytes, so that the arena has to leave its first block.

@@ -1,6 +1,8 @@
 #include "pkg/logd/pretty_log_writer.h"
 
 #include <boost/json/monotonic_resource.hpp>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "pkg/logd/internal.h"
@@ -9,6 +11,35 @@
 
 namespace logd {
 namespace internal {
+namespace {
+
+// Does the work of correctLineEndings inside `text`. One pass gives what replacing every \n
+// and then every \t gives: the second byte of either pair is never a backslash, so each scan
+// matches every occurrence, and a line feed put in by the first replacement cannot start or
+// end a \t pair. A pair shrinks to one byte, so the finished text never reaches the bytes
+// still to be read.
+void correctLineEndingsInPlace(std::string& text) {
+  size_t kept = 0;  // end of the finished text
+  size_t from = 0;  // start of the bytes not yet moved down to it
+  size_t scan = 0;  // where the search goes on, at or after `from`
+  while (true) {
+    const size_t at = bytes::FindFirst<bytes::Set<0, '\\'>>(text, scan);
+    if (at + 1 >= text.size()) break;
+    const char next = text[at + 1];
+    if (next != 'n' && next != 't') {
+      scan = at + 1;  // the next byte may start a pair itself
+      continue;
+    }
+    std::memmove(text.data() + kept, text.data() + from, at - from);
+    kept += at - from;
+    text[kept++] = next == 'n' ? '\n' : '\t';
+    from = scan = at + 2;
+  }
+  text.erase(kept, from - kept);  // moves the rest down
+  text += '\n';
+}
+
+}  // namespace
 
 boost::json::object* setErrorVerboseAsStacktrace(boost::json::object& map) {
   auto it = map.find("errorVerbose");
@@ -22,7 +53,9 @@
 std::expected<std::optional<std::string>, errors::Error> removeDuplicatedStacktrace(
     std::string_view p) {
   // The decoded line lives only for this call.
-  boost::json::monotonic_resource arena;
+  // The values of a short line fit in the first block; a longer one goes on to the heap.
+  unsigned char first_block[4096];
+  boost::json::monotonic_resource arena(first_block);
   auto decoded = decodeLine(p, &arena);
   if (!decoded) return std::unexpected(decoded.error());
   boost::json::value& value = *decoded;
@@ -37,7 +70,8 @@
   }
   if (setErrorVerboseAsStacktrace(value.get_object()) == nullptr) return std::nullopt;
   std::string out;
-  out.reserve(p.size());  // the rewrite is about as long as the line
+  // The rewrite is about as long as the line; Write adds a line feed to it.
+  out.reserve(p.size() + 1);
   json::Writer writer(out, {json::kStandardEscapes, json::FloatForm::kStandard, false});
   json::WriteSorted(writer, value);
   if (!writer.ok()) {
@@ -47,29 +81,10 @@
 }
 
 std::string correctLineEndings(std::string_view p) {
-  // One pass gives what replacing every \n and then every \t gives: the second byte of
-  // either pair is never a backslash, so each scan matches every occurrence, and a line feed
-  // put in by the first replacement cannot start or end a \t pair.
   std::string out;
   out.reserve(p.size() + 1);
-  size_t i = 0;
-  while (true) {
-    size_t at = bytes::FindFirst<bytes::Set<0, '\\'>>(p, i);
-    out.append(p, i, at - i);
-    if (at + 1 >= p.size()) {
-      if (at < p.size()) out += '\\';
-      break;
-    }
-    char next = p[at + 1];
-    if (next == 'n' || next == 't') {
-      out += next == 'n' ? '\n' : '\t';
-      i = at + 2;
-    } else {
-      out += '\\';  // the next byte may start a pair itself
-      i = at + 1;
-    }
-  }
-  out += '\n';
+  out += p;
+  correctLineEndingsInPlace(out);
   return out;
 }
 
@@ -80,7 +95,9 @@
   if (!internal::mayCarryErrorVerbose(p)) return out->Write(p);
   auto rewritten = internal::removeDuplicatedStacktrace(p);
   if (!rewritten || !*rewritten) return out->Write(p);
-  return out->Write(internal::correctLineEndings(**rewritten));
+  std::string& line = **rewritten;
+  internal::correctLineEndingsInPlace(line);
+  return out->Write(line);
 }
 
 std::shared_ptr<logging::ByteWriter> NewPrettyLogWriter() {
